The tests in this file never look inside a copy of the database. A backup counts as good once the call succeeds and its path looks right, and the export snapshot is not exercised at all. A backup that came out empty would pass unnoticed, and the user would find out only when restoring it. Please have the tests confirm that a backup holds the data of the moment it was made, also when it had to wait for readers. They should also confirm that a snapshot and its source change independently, and that the snapshot's folder goes away with it.

The opening comment says what the file covers: which paths are refused, what is created on disk, the errors that reach a caller, and the process-wide lock. Copies of the database are missing from that list. The lock test does make a backup on its own thread, but the only thing it asks of the result is `r.ok()`. The path inside the result is dropped when the lambda ends, so nothing in that test can look at the file that was written.

That matters because success and content are different claims. Suppose `Backup` produced a well-formed file with the schema but none of the rows. The lock test would see `r.ok()` as true, set `backupAt` and `backupDone`, and pass. A backup is read on a bad day, long after it was made, so the test suite is the cheap place to learn that a copy is hollow.

The export snapshot has the same need and one more. The store's header promises a private copy, opened as a second `Store`, whose `cleanup` closes it and removes its folder, with the destructor doing so if the caller did not. Those are promises about isolation and about what is left on disk, and both can be observed from a test through the public calls.

To see content I need a change that is easy to make and easy to read back. The `word_stat` table suits this, because a row needs no more than its word. A helper, `addWord`, inserts one through `changeOne`, which also reports an insert that touched no row. Reading back is one query, `SELECT word FROM word_stat ORDER BY word`, and the explicit order makes the result comparable as a plain vector of strings.

I compare the words themselves and not a row count. In the backup test I add "early", make the backup, add "late" and delete "early". After that the live store and the copy hold one row each, so a count of 1 would fit both and would prove nothing. With words, the store must give `{"late"}` and the copy must give `{"early"}`, and a mix-up between the two is visible at once.

The delete in that test is deliberate. If I only added "late" after the backup, the test would show that later inserts stay out of the copy, but not that later removals do. With both changes, a copy that somehow still shared its content with the live file would fail whichever way the sharing showed itself.

For reading a backup I could open it with `Store::Open`, as any other database. I prefer a plain `sqlite::Connection` with `readOnly` set. Opening a store also migrates the file and requires that it can be written, so the check would touch the very thing it inspects. A read-only connection says only what the file holds. It does not take the database lock either, although that makes no difference once the threads are joined.

A snapshot is different, since it already comes with its own `Store`, so I read and write it through `store()`. Two small functions, `wordsIn` for a store and `wordsInFile` for a path, therefore share one that turns a `Result<Rows>` into words. When a query or an open fails, they record a non-fatal failure with the error text and give an empty vector. Each expected list in the tests has at least one word, so the comparison fails as well and cannot pass by accident.

The isolation test starts with "shared" in the store and takes a snapshot, which must hold exactly `{"shared"}`. Then "main" goes into the store and "snap" into the snapshot. The store must end with `{"main", "shared"}` and the snapshot with `{"shared", "snap"}`. If both handles led to the same file, both reads would give all three words, and both comparisons would fail.

The folder test covers the two ways in which a snapshot ends. In the first, the result goes out of scope without a call to `cleanup`, and the folder that `dir()` named must be gone. I copy that name into a string declared outside the scope, because a reference into the snapshot would dangle. In the second, `cleanup` is called explicitly, the folder must be gone at once, and a second call must give no error. At the end the source store must still hold "kept", because removing a copy has no business with the original.

In the lock test I keep the timing and the existing checks as they are. Before the two shared holds are taken, the store gets the word "before". The backup thread stores its path in a string of the enclosing function, and only if the result is ok, since reading the value of a failed `Result` trips an assertion. After both joins, the file must hold `{"before"}`. So the test shows not only that the backup waited for the readers, but also that waiting did not cost it its content.

The place of that last check matters for two reasons. The path is written on the backup thread and read on the main thread, and the join orders the two, so the string needs no atomic. Also, `addWord` and the reading helpers use only `EXPECT` macros, which keeps to the rule that the test states for itself: no fatal check while a thread is still joinable. If the backup failed, the path stays empty, the open is refused, and the test reports that without crashing.

I leave some things out on purpose. I do not pin the file mode of a backup or its exact name, and I do not test how many manual backups are kept. Those are separate promises, and the retention limit would need many copies made in quick succession, where the order of age probably depends on how names are built. Each new test makes a single backup at most, so none of them leans on that.

One practical point is the comparison macro. A braced list with two words contains a comma that the preprocessor would take as an argument separator, so the two-word expectations stand in parentheses, and a short alias, `Words`, keeps them readable. The opening comment also needs a sentence about the copies, since it walks through the tests in order and would otherwise skip the new group between the failed statement list and the lock.

@@ -2,9 +2,10 @@
  * Exercises the store through its public calls against real files in a temporary folder. The
  * opening tests check which paths are refused, what is created on disk and how the path is
  * resolved. The later ones check the errors that reach a caller after closing, after a change that
- * hits no row and after a failed statement list. The last one drives the process-wide lock
- * directly from several threads. An `Error` converts to true when it holds an error, so
- * `EXPECT_FALSE` on a call means that it succeeded.
+ * hits no row and after a failed statement list. The tests after them read back what a backup and
+ * an export snapshot hold, and check that a snapshot's folder goes away with it. The last one
+ * drives the process-wide lock directly from several threads. An `Error` converts to true when it
+ * holds an error, so `EXPECT_FALSE` on a call means that it succeeded.
  */
 #include "store/db.h"
 
@@ -38,6 +39,37 @@
   EXPECT_TRUE(r.ok()) << sql << ": " << r.error().text();
   if (!r.ok() || r->rows.empty()) return -1;
   return std::get<int64_t>(r->rows[0][0]);
+}
+
+// The words of `word_stat` tell one state of a database from another in the tests of copies.
+using Words = std::vector<std::string>;
+constexpr char kWordsSql[] = "SELECT word FROM word_stat ORDER BY word";
+
+void addWord(Store& s, const std::string& word) {
+  Error e = s.changeOne(Context::background(), "INSERT INTO word_stat(word) VALUES (?)", {word});
+  EXPECT_FALSE(e) << word << ": " << e.text();
+}
+
+// A failed query gives no words, so the tests always expect at least one.
+Words toWords(const Result<Rows>& r) {
+  EXPECT_TRUE(r.ok()) << r.error().text();
+  Words words;
+  if (!r.ok()) return words;
+  for (const auto& row : r->rows) words.push_back(std::get<std::string>(row[0]));
+  return words;
+}
+
+Words wordsIn(Store& s) { return toWords(s.query(Context::background(), kWordsSql)); }
+
+// Reads a copy through a read-only connection: opening it as a `Store` would also migrate it, and
+// so could change the file under inspection.
+Words wordsInFile(const std::string& path) {
+  sqlite::OpenOptions opts;
+  opts.readOnly = true;
+  auto c = sqlite::Connection::open(Context::background(), path, opts);
+  EXPECT_TRUE(c.ok()) << path << ": " << c.error().text();
+  if (!c.ok()) return {};
+  return toWords((*c)->query(Context::background(), kWordsSql));
 }
 
 TEST(StoreOpenTest, RefusesPathsThatAreNoDatabaseFile) {
@@ -187,10 +219,62 @@
   EXPECT_EQ(scalar(s, "SELECT count(*) FROM word_stat"), 0);
 }
 
+TEST(StoreTest, BackupHoldsTheMomentItWasMade) {
+  TempDir dir;
+  Store s = openStore(dir / "dovira.db");
+  addWord(s, "early");
+  auto b = s.Backup(Context::background());
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  // One row comes and one goes, so a row count could not tell the two files apart.
+  addWord(s, "late");
+  EXPECT_FALSE(s.changeOne(Context::background(), "DELETE FROM word_stat WHERE word = ?", {"early"}));
+  EXPECT_EQ(wordsIn(s), Words{"late"});
+  EXPECT_EQ(wordsInFile(*b), Words{"early"});
+}
+
+TEST(StoreTest, SnapshotAndStoreChangeApart) {
+  TempDir dir;
+  Store s = openStore(dir / "dovira.db");
+  addWord(s, "shared");
+  auto made = s.ExportSnapshot(Context::background());
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  Store& copy = (*made)->store();
+  EXPECT_EQ(wordsIn(copy), Words{"shared"});
+  addWord(s, "main");
+  addWord(copy, "snap");
+  EXPECT_EQ(wordsIn(s), (Words{"main", "shared"}));
+  EXPECT_EQ(wordsIn(copy), (Words{"shared", "snap"}));
+}
+
+TEST(StoreTest, SnapshotFolderGoesWithTheSnapshot) {
+  TempDir dir;
+  Store s = openStore(dir / "dovira.db");
+  addWord(s, "kept");
+  std::string folder;
+  {
+    // Nobody calls `cleanup` here, so the destructor has to.
+    auto dropped = s.ExportSnapshot(Context::background());
+    ASSERT_TRUE(dropped.ok()) << dropped.error().text();
+    folder = (*dropped)->dir();
+    EXPECT_TRUE(testing::exists(folder));
+  }
+  EXPECT_FALSE(testing::exists(folder)) << folder;
+
+  auto made = s.ExportSnapshot(Context::background());
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  folder = (*made)->dir();
+  EXPECT_TRUE(testing::exists(folder));
+  EXPECT_FALSE((*made)->cleanup());
+  EXPECT_FALSE(testing::exists(folder)) << folder;
+  EXPECT_FALSE((*made)->cleanup()) << "a second call does nothing";
+  EXPECT_EQ(wordsIn(s), Words{"kept"});
+}
+
 // Readers share the lock; an exclusive request waits for them and holds back later readers.
 TEST(StoreLockTest, BackupWaitsForReadersAndHoldsBackNewOnes) {
   TempDir dir;
   Store s = openStore(dir / "dovira.db");
+  addWord(s, "before");
   RWLock& lock = databaseLock();
   // Two readers in the middle of their statements.
   lock.lock_shared();
@@ -202,9 +286,11 @@
   std::atomic<bool> backupDone{false}, readDone{false};
   std::atomic<int> order{0};
   int backupAt = 0, readAt = 0;
+  std::string backupPath;  // written by the backup thread, read after its join
   std::thread backup([&] {
     auto r = s.Backup(Context::background());
     EXPECT_TRUE(r.ok()) << r.error().text();
+    if (r.ok()) backupPath = *r;
     backupAt = ++order;
     backupDone = true;
   });
@@ -226,6 +312,7 @@
   lock.unlock_shared();
   backup.join();
   reader.join();
+  EXPECT_EQ(wordsInFile(backupPath), Words{"before"}) << "the delayed backup is still a full copy";
   // The order counters are bumped after each side released the lock, so they may race; the
   // hold-back itself is what the check above proves.
   (void)backupAt;
